Let work limits nest on one SQLite connection. Today an inner WorkLimit takes the progress handler over from the limit around it and removes it when it ends, so the outer limit stops counting as soon as the inner one starts and never resumes. A long operation that runs under its own allowance therefore cannot call a step that sets a smaller one. Steps run inside an inner limit should also count against the outer limit, and the outer limit should stay in force afterwards. A limit used alone must behave as it does now.

A WorkLimit puts a bound on the statements of a connection through SQLite's progress handler. The constructor turns the given steps into a number of handler calls, steps / kStepsPerCall + 1, and registers onProgress with a pointer to the new object as its context. Each call of onProgress takes one off calls_. Once calls_ is 0, the next call sets exhausted_ and returns 1, which makes SQLite interrupt the running statement.

SQLite keeps one progress handler per connection, and sqlite3_progress_handler replaces whatever was registered before. A second WorkLimit on the same connection therefore displaces the first without any sign of it. The destructor then registers a null handler, whether or not another limit was in force before. The outer object still exists and still holds its calls_, but nothing counts it down any more.

Take an outer limit of 5000 steps, which is 6 calls, and let its first statement use 2 of them, so 4 are left. An inner limit of 2000 steps gets 3 calls, and its statement uses 2. Under the present lines the outer limit still holds 4 calls when the inner one ends, and the connection has no handler. A following statement of 50,000 steps runs to its end, and exhausted() on the outer limit stays false.

With nesting in place, the 2 calls made inside the inner limit are also charged to the outer one, which then has 2 left. The handler stays registered when the inner limit ends. The statement of 50,000 steps passes two more handler calls, and the third finds the outer count at 0, sets its exhausted_ and interrupts the statement.

The opposite case matters as well, where the inner allowance is the larger one. An outer limit of 2000 steps has 3 calls and an inner limit of 10,000 has 11. A statement of 8000 steps under the inner limit completes today, because only the inner count moves. With nesting, the fourth handler call finds the outer count at 0 and interrupts the statement, while the inner limit still has 7 calls left and is not exhausted.

That last detail decides which text a caller gets. withinWorkLimit replaces a failure with its own text only when its own limit is exhausted, and rethrows any other failure as it is. If the outer limit ran out, the inner call passes SQLite's error on and the outer call turns it into the outer text. If only the inner limit ran out, the inner text travels through the outer call unchanged. So the handler has to mark exactly the limits whose count is 0, and not every limit on the connection.

The obvious design is a pointer from each limit to the one around it, but that needs a new member in the class, and the class is declared in a header that I want to leave alone. SQLite also offers no way to ask which handler is registered, so a new limit cannot find its predecessor that way. I therefore keep a list of the limits in force inside this source file, with each entry naming its connection and its limit.

I considered lowering the inner allowance to what the outer one has left and settling the difference when the inner limit ends. That keeps the handler as it is, but it blurs which limit ran out, and exhausted() would then need correcting afterwards. Charging every limit at each handler call is simpler, and it keeps both counts right at any moment.

The handler's context becomes the connection rather than a limit. The handler then walks the list and charges the entries of that connection. This also means that SQLite never holds a pointer to a WorkLimit, so a limit that ends while another remains has nothing to re-register. The destructor only has to learn whether any limit is left on the connection, and it takes the handler off when none is.

Removal looks the limit up by its address and does not assume that the newest one goes first. Scoped objects end in reverse order anyway, but a limit held through a smart pointer might not. If the older of two limits ends first, the newer one simply stays in force with its own count.

Different connections may run on different threads, and they share the list, so it needs a mutex. The order of locks needs care here: SQLite normally calls the handler while it holds the connection's own mutex, and sqlite3_progress_handler takes that same mutex. The constructor and destructor must therefore release the list's mutex before they call SQLite, which is why the list is changed in two small helpers that return first. Creating and ending limits on one connection from two threads at once still needs coordination by the caller.

The cost is small. The handler runs once per 1000 steps, and each run adds an uncontended lock and a walk over a list that usually holds an entry or two. Adding an entry can allocate memory inside a noexcept constructor, so running out of memory there ends the program. The vector keeps its capacity, so this allocation is rare, and I prefer that outcome to a limit that silently does not count.

A lone limit has one entry in the list, so it gets the same number of calls as before, is interrupted at the same call and keeps interrupting later statements once it is spent. The current callers run their work through withinWorkLimit with an allowance taken from the file, and they need no change. The header's comment still tells callers to keep to one limit per connection. That rule becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin down both worked examples, with exhausted() checked on each limit. They should also check that an inner limit can run out while the outer one keeps calls and lets a later short statement finish. A further case needs two connections with a limit each, where exhausting one leaves the other untouched. Finally, a statement far beyond the allowance should complete after the last limit has ended, which shows that the handler is really taken off.

@@ -4,7 +4,9 @@
  * connection's own file handle. The connection checks set SQLite options and search the schema for
  * triggers, views and virtual tables. The file's size also gives a budget of virtual-machine
  * steps, which a WorkLimit counts down in SQLite's progress handler until it interrupts the
- * running statement.
+ * running statement. Limits may nest on one connection: SQLite has room for one handler only, so
+ * a list of the limits in force tells the handler which ones to count down, and a step inside an
+ * inner limit counts against the outer ones too.
  */
 #include "Records/DatabaseSafety.h"
 
@@ -13,9 +15,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +28,42 @@
 
 namespace {
 
-// The progress handler runs once per this many steps.
+// The progress handler runs once per this many steps, and each run takes one call off every limit
+// in force on the connection.
 constexpr int kStepsPerCall = 1000;
 // What any file may take, and what each KiB of it adds.
 constexpr std::uint64_t kBaseSteps = 100'000'000;
 constexpr std::uint64_t kStepsPerKibibyte = 20'000;
 // The database header at the start of every SQLite file.
 constexpr std::size_t kHeaderBytes = 100;
+
+// A work limit in force and the connection it bounds.
+struct LimitInForce {
+    sqlite3* connection;
+    WorkLimit* limit;
+};
+
+// The limits in force on all connections, oldest first. Connections on different threads share
+// the list, so it is read and changed only under the mutex. SQLite calls the progress handler with
+// the connection's own mutex held, so no SQLite function may be called while this one is held.
+std::mutex limitsMutex;
+std::vector<LimitInForce> limitsInForce;
+
+void enterLimit(sqlite3* connection, WorkLimit* limit) {
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    limitsInForce.push_back({connection, limit});
+}
+
+// Takes the limit off the list, wherever it stands there, and returns whether another one is still
+// in force on the connection.
+bool leaveLimit(const sqlite3* connection, const WorkLimit* limit) {
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    limitsInForce.erase(std::remove_if(limitsInForce.begin(), limitsInForce.end(),
+                                       [&](const LimitInForce& entry) { return entry.limit == limit; }),
+                        limitsInForce.end());
+    return std::any_of(limitsInForce.begin(), limitsInForce.end(),
+                       [&](const LimitInForce& entry) { return entry.connection == connection; });
+}
 
 void configure(sqlite3* connection, int option, int value) {
     if (sqlite3_db_config(connection, option, value, nullptr) != SQLITE_OK) {
@@ -116,22 +150,34 @@
 
 WorkLimit::WorkLimit(sqlite3* connection, std::uint64_t steps) noexcept
     : connection_(connection), calls_(steps / kStepsPerCall + 1) {
-    // SQLite keeps the pointer to this object, so the destructor must take the handler off again.
-    sqlite3_progress_handler(connection_, kStepsPerCall, &WorkLimit::onProgress, this);
+    enterLimit(connection_, this);
+    // The handler is given the connection, not this object, because it serves every limit on the
+    // connection. Inside another limit this call puts the same handler in place again.
+    sqlite3_progress_handler(connection_, kStepsPerCall, &WorkLimit::onProgress, connection_);
 }
 
-WorkLimit::~WorkLimit() { sqlite3_progress_handler(connection_, 0, nullptr, nullptr); }
+WorkLimit::~WorkLimit() {
+    // A limit around this one still needs the handler, so only the last to go takes it off.
+    if (!leaveLimit(connection_, this)) sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+}
 
 int WorkLimit::onProgress(void* context) noexcept {
-    auto* limit = static_cast<WorkLimit*>(context);
-    // The count stays at 0 once spent, so later statements that reach the handler are interrupted
-    // too.
-    if (limit->calls_ == 0) {
-        limit->exhausted_ = true;
-        return 1;
+    const auto* connection = static_cast<const sqlite3*>(context);
+    bool spent = false;
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    for (const LimitInForce& entry : limitsInForce) {
+        if (entry.connection != connection) continue;
+        // The count stays at 0 once spent, so later statements that reach the handler are
+        // interrupted too. Only the limits that are spent are marked, so that the failure is put
+        // down to the right one.
+        if (entry.limit->calls_ == 0) {
+            entry.limit->exhausted_ = true;
+            spent = true;
+        } else {
+            --entry.limit->calls_;
+        }
     }
-    --limit->calls_;
-    return 0;
+    return spent ? 1 : 0;
 }
 
 }  // namespace pole
